TSerialPort handles the same situations in several places. In Open, a refused lock, a failed tcgetattr and a failed tcsetattr each carry their own copy of the code that reports the reason and closes the descriptor. The line settings sit in the middle of that. Write and ReadAvailable each restart interrupted calls by hand, and Write mixes its deadline wait into the transfer loop. A new step in Open could easily miss its cleanup and keep the lock. Please state each of these rules once and make the three methods easy to follow, with results, error texts and timing unchanged for callers.

Open does four things that can fail: it opens the path, takes the flock, reads the terminal attributes and writes them back. Each failure has its own block. The first block sets `error` and returns false, and the other three also call `::close(fd)` in between. Those three blocks are identical, and the last two are separated by the termios setup, so the sequence of steps is hard to see among the error handling.

The repetition exists because Open works on a local `fd` and assigns `fd_` only at the end. Until that assignment, the object does not own the descriptor, so every early return has to release it by hand. Forgetting that in a future step would leak the descriptor, and the lock would stay held with it. The device would then look busy to every later attempt for as long as the process runs.

The class already has the right tool. Close releases `fd_` if it is non-negative and sets it to -1, and the destructor calls it too. If Open stores the result of `::open` in `fd_` straight away, a single failure branch can record the reason, call Close and return false. This also covers a failed `::open`, because `fd_` is then -1 and Close has nothing to release.

The one thing to be careful about is errno. Close calls `::close`, which may overwrite errno, so the reason has to be built first. The present blocks already use that order, and the single branch keeps it. The conditions are joined with `||`, so evaluation stops at the first failing step and errno still belongs to that step when Reason reads it.

For the joined condition to read well, the steps need a boolean form that leaves errno alone. Locking becomes LockPort, which also takes over the comment about interleaved AT commands. The termios work becomes SetRawLine, which returns false when tcgetattr or tcsetattr fails. Neither needs the path or the error string, so they are plain functions on a descriptor. Both speed calls use B115200, and one constant, kLineSpeed, keeps them from drifting apart.

I considered a small RAII guard for the local descriptor, released into `fd_` on success. It would work, but TSerialPort is already such an owner, so a guard would add a second class with the same duty. A local lambda that reports and closes would shorten the blocks, but each step would still have to remember to call it. Giving `fd_` ownership at once removes the obligation itself.

Assigning `fd_` early means that the object briefly holds a port that is not configured yet. That does not matter to callers: the class is documented as not shared between threads, and Open returns either with a configured port or after Close has reset `fd_` to -1. IsOpen therefore answers as it does now after both outcomes.

Take a regular file such as /tmp/plain as an example. Today `::open` and flock succeed, tcgetattr fails with ENOTTY, `error` becomes "/tmp/plain: " followed by the strerror text for ENOTTY, the local descriptor is closed and Open returns false. With the new code SetRawLine returns false with the same errno, the shared branch builds the same string, and Close releases the descriptor together with its lock. The caller gets the same result and the same text.

A port that is already held takes the other interesting path. LockPort fails, and Close then closes only the descriptor that this object has just opened. The flock belongs to the open file description of the holder, so the holder keeps its lock, exactly as it does today when the local `fd` is closed.

The transfer methods have a smaller version of the same problem. Write and ReadAvailable both test for `n < 0 && errno == EINTR` and continue their loops. Uninterrupted takes the call as a lambda and repeats it until it returns something other than an EINTR failure. In Write the present `continue` goes back to `while (!data.empty())` with `data` untouched, so it reaches the same write again. Repeating the call inside the helper is therefore equivalent, and in both versions an interrupted write retries without consulting the deadline.

The second half of Write's loop is about waiting: it computes the time left, gives up at zero or below, polls for POLLOUT and tolerates EINTR. That becomes WaitWritable, which takes the absolute deadline rather than a timeout. Passing a timeout would invite restarting it for every partial write, while the deadline has to cover the whole of `data`. A poll that times out still counts as a reason to try the write once more, so the final attempt before giving up is preserved.

Suppose Write gets the eight bytes of "AT+GMM\r\n" with `timeout_ms` at 1000, and the port takes three bytes and then returns EAGAIN 300 ms after the start. Today three bytes are dropped from `data`, the next write fails with EAGAIN, `left` is 700 and poll waits at most that long. The new loop drops the same three bytes and calls WaitWritable with the same deadline, which also computes 700. An errno other than EAGAIN still returns false without polling, and a zero-byte write still goes to the wait.

ReadAvailable then reduces to a loop that appends while the count is positive. Zero, EAGAIN and a real error all end it, and the caller gets what arrived before, as now. The modem code sends a command such as AT+GMM, collects the answer with ReadAvailable and treats a false Open as the end of the probe, so none of its calls need to change. The comment at the top that lists when Close runs also has to mention a failing Open, since that is now true.

The tests should pin the failure path first, because that is where ownership moves. Opening a regular file should return false, give an error that starts with the path, and leave IsOpen false. Another descriptor on that file should then be able to take an exclusive non-blocking flock, which proves that the lock went away. A second TSerialPort on a held pseudo-terminal should be refused, and should succeed after the holder closes. For Write, a pseudo-terminal whose other side is never read should eventually make a large write return false after roughly the given timeout.

@@ -3,8 +3,8 @@
  * takes either the list from the environment variable or the glob results and keeps one path per
  * resolved device. TSerialPort owns a single descriptor: Open sets it to raw 115200 8N1,
  * non-blocking and flock-locked; Write waits with poll against a deadline and ReadAvailable never
- * waits. Close, also run by the destructor and by a repeated Open, releases the descriptor and
- * with it the lock.
+ * waits. Close, also run by the destructor, by a repeated Open and by an Open that fails, releases
+ * the descriptor and with it the lock.
  */
 #include "platform/serial.h"
 
@@ -31,6 +31,7 @@
 constexpr const char* kCandidatePatterns[] = {"/dev/serial/by-id/*", "/dev/ttyUSB*",
                                               "/dev/ttyACM*"};
 constexpr size_t kReadChunk = 4096;
+constexpr speed_t kLineSpeed = B115200;
 
 std::vector<std::string> Glob(const char* pattern) {
   std::vector<std::string> paths;
@@ -66,6 +67,47 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Two exchanges on one modem at once would interleave their AT commands
+// and could send a garbled message; the second one is refused instead,
+// as a port held by another program is. False with errno set.
+bool LockPort(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Sets the line to raw 8N1 at kLineSpeed, without flow control. False with errno set; on a path
+// that is not a terminal that is ENOTTY.
+bool SetRawLine(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Together with O_NONBLOCK, read returns at once with whatever is queued.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for room to write until `deadline`, a MonotonicMs time. False when the deadline has
+// passed or poll fails. A poll timeout or EINTR gives true: the caller tries its write again, and
+// the deadline check of the next call ends the wait.
+bool WaitWritable(int fd, long long deadline) {
+  const long long left = deadline - MonotonicMs();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialPortCandidates() {
@@ -95,42 +137,14 @@
   // Reopening drops any earlier descriptor and its lock first.
   Close();
   // O_NONBLOCK: a modem without carrier would otherwise block the open.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0 || !LockPort(fd_) || !SetRawLine(fd_)) {
+    // errno is read before Close, which may change it.
     error = Reason(path, errno);
+    Close();
     return false;
   }
-  // Two exchanges on one modem at once would interleave their AT commands
-  // and could send a garbled message; the second one is refused instead,
-  // as a port held by another program is.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = Reason(path, errno);
-    ::close(fd);
-    return false;
-  }
-  termios tio{};
-  // On a path that is not a terminal this fails with ENOTTY.
-  if (tcgetattr(fd, &tio) != 0) {
-    error = Reason(path, errno);
-    ::close(fd);
-    return false;
-  }
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // Together with O_NONBLOCK, read returns at once with whatever is queued.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = Reason(path, errno);
-    ::close(fd);
-    return false;
-  }
-  tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  tcflush(fd_, TCIOFLUSH);
   return true;
 }
 
@@ -140,20 +154,14 @@
   // waits at most 700 ms.
   const long long deadline = MonotonicMs() + timeout_ms;
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN and a zero-byte write fall through to waiting for POLLOUT.
     if (n < 0 && errno != EAGAIN) return false;
-    long long left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // A poll timeout or EINTR goes back to write; the deadline check on the next pass ends the
-    // loop.
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (!WaitWritable(fd_, deadline)) return false;
   }
   return true;
 }
@@ -162,16 +170,12 @@
   std::string out;
   if (fd_ < 0) return out;
   char buf[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A read error looks the same as no input; the caller gets what arrived before it.
-    return out;  // 0, EAGAIN or an error: nothing more now
-  }
+  ssize_t n = 0;
+  // 0, EAGAIN or an error: nothing more now. A read error looks the same as no input; the caller
+  // gets what arrived before it.
+  while ((n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); })) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace platform
